Tables saved as UTF-16, which some editors and spreadsheet exports produce, load without any error today but come out as garbage. The byte order mark stays in the first cell and the remaining cells are full of zero bytes, so key lookups fail. Please make reading a table from a string, a resource or a file accept UTF-16 text in either byte order when it starts with its byte order mark, and return the cells as UTF-8. Malformed UTF-16 should show up as replacement characters rather than vanish. Tables in UTF-8 must read as before, and writing stays UTF-8.

StripBom knows one mark, the three bytes of kBom. If the text starts with those bytes it drops them, and otherwise it returns the text unchanged. A table that starts with FF FE or FE FF therefore goes into ForEachLine as raw bytes, mark included. Both ReadString and ReadFile pass their text through StripBom, so both have the same gap. ReadResources and ReadResourcesDict inherit it, since the header describes the former as ReadString of the resource and the latter works on the rows of the same resource.

A small little-endian table shows the effect. The text a;1 followed by CR LF is stored as FF FE 61 00 3B 00 31 00 0D 00 0A 00. With the present lines the first row has two cells: the first is FF FE 61 00 and the second is 00 31 00. The row has the right shape for a dictionary, so the key is accepted, yet no lookup for "a" finds it. The CR and the LF are also separated by a zero byte, so they no longer count as one line end and stray rows appear. Nothing in this path tells anyone that the encoding is the cause.

With the new lines, DecodeText recognises FF FE, removes it and converts the rest to the five bytes of a;1 CR LF before any line is split. The row becomes {"a", "1"}, and the CR LF pair is one line end again. The big-endian form, FE FF 00 61 00 3B 00 31 and so on, gives the same row.

The conversion has to happen before splitting, not per cell. A byte search for line ends or semicolons is wrong on UTF-16, because a code unit may contain such a byte as one of its halves. For example, U+013B is stored as 3B 01 in little-endian order, and its first byte equals a semicolon. For the same reason I rule out the cheap trick of discarding zero bytes: it would only repair ASCII content, while translated texts are exactly where other characters occur.

I rely on the mark and do not guess the encoding from the content. The bytes FF and FE never occur in valid UTF-8, so a valid UTF-8 table cannot be mistaken for UTF-16. Guessing from the frequency of zero bytes could misjudge short tables, and it would make the result for unmarked text harder to predict. Text without a mark is still returned as it is.

DecodeText takes the place of StripBom and returns a string_view. For UTF-8 input, the view points into the original text, so the usual case gets no extra copy. For UTF-16 input, the result needs storage, so the caller supplies a string that DecodeText fills and the view points into it. In ReadString and ReadFile that string is a local declared before the ForEachLine call, so it outlives every line view handed to the lambda. Always returning a std::string would be simpler, but it would copy every UTF-8 table for nothing.

Characters above U+FFFF are stored as two surrogate units and have to be joined. The units D83D DE00, for instance, become U+1F600, which is F0 9F 98 80 in UTF-8. Converting each half separately would produce invalid UTF-8. A high surrogate without a following low one, or a low surrogate on its own, becomes U+FFFD. The unit after an unpaired high surrogate is not consumed, so a semicolon or line end in that position keeps its function.

A truncated text can end with half a code unit. The loop in Utf16ToUtf8 only reads complete units, and a leftover byte becomes one more U+FFFD at the end. This fits the promise in the header that no text is lost when a quote is left open: damaged input stays noticeable in the result. A text that consists of only the UTF-16 mark decodes to nothing and gives no rows, where today it gives a row with the mark as its cell.

The line numbers in the warning about unclosed quotes get better without extra work, because lineNumber now counts lines of decoded text. The rule that ReadString stops at the first empty line also works on decoded text, so an empty UTF-16 line ends the table as an empty UTF-8 line does. One thing still has to be checked: host::ReadFileText and the resource loader must hand over the raw bytes, because any line-end translation on the way would shift the code units. They probably read in binary mode. UTF-32 is outside this change.

Tests should read the same small table in both byte orders through ReadString and expect the rows of its UTF-8 form. Further cases should cover a two-byte, a three-byte and a surrogate-pair character, a cell containing U+013B, an unpaired surrogate directly before a semicolon, an odd trailing byte and a text of only the mark. One case through ReadFile is worth having, since it makes its own DecodeText call and depends on the file reader. The existing expectations for UTF-8 text stay valid.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes text tables whose cells are separated by semicolons and may be quoted. Text
- * from a resource or a file loses its byte order mark, is split into lines by ForEachLine and into
+ * from a resource or a file goes through DecodeText, which drops the byte order mark and turns
+ * UTF-16 into UTF-8, and is then split into lines by ForEachLine and into
  * cells by ParseLine; the dictionary reader then takes rows of two cells as key and value. Writing
  * goes through ToCell, which quotes every cell. ReadString stops at the first empty line, whereas
  * ReadFile keeps such a line as a row without cells. A failed load or write is logged and returned
@@ -17,10 +18,70 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
-
-// A mark left in place would become part of the first cell, and a quote right after it would not
-// be seen as an opening quote.
-std::string_view StripBom(std::string_view text) {
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+// Stands in the decoded text for whatever is not valid UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(char32_t code, std::string& out) {
+    const auto trail = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    };
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        trail(0);
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        trail(6);
+        trail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
+// An unpaired surrogate and an odd last byte each become a replacement character.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t code = unitAt(pos);
+        pos += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            const bool mayPair = code < 0xDC00 && pos + 1 < bytes.size();
+            const char32_t low = mayPair ? unitAt(pos) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        AppendUtf8(code, out);
+    }
+    if (pos < bytes.size()) AppendUtf8(kReplacement, out);
+    return out;
+}
+
+// The text as UTF-8 without its mark. A mark left in place would become part of the first cell, and
+// a quote right after it would not be seen as an opening quote. The result points into `text`, or
+// into `buffer` when the mark says UTF-16.
+std::string_view DecodeText(std::string_view text, std::string& buffer) {
+    const bool bigEndian = text.substr(0, kBomUtf16Be.size()) == kBomUtf16Be;
+    if (bigEndian || text.substr(0, kBomUtf16Le.size()) == kBomUtf16Le) {
+        buffer = Utf16ToUtf8(text.substr(kBomUtf16Le.size()), bigEndian);
+        return buffer;
+    }
     if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
     return text;
 }
@@ -126,7 +187,8 @@
 CSVTable CSVFormat::ReadString(std::string_view text, std::string_view source) {
     CSVTable rows;
     size_t lineNumber = 0;
-    ForEachLine(StripBom(text), [&](std::string_view line) {
+    std::string decoded;
+    ForEachLine(DecodeText(text, decoded), [&](std::string_view line) {
         ++lineNumber;
         if (line.empty()) return false;
         AddRow(line, source, lineNumber, rows);
@@ -171,7 +233,8 @@
     const std::string source = file.string();
     CSVTable rows;
     size_t lineNumber = 0;
-    ForEachLine(StripBom(*text), [&](std::string_view line) {
+    std::string decoded;
+    ForEachLine(DecodeText(*text, decoded), [&](std::string_view line) {
         ++lineNumber;
         AddRow(line, source, lineNumber, rows);
         return true;
